When the user returns to a tab in a CTabView, the keyboard focus lands on the page as a whole, even if a field inside it was in use before. The user then has to click that field again to go on typing. Activating a tab should put the focus back on the control last focused in that page, or on the page itself when that control is disabled or hidden.

OnTabActivated fetches the active view, calls UpdateData(false) to load its controls, and then calls setFocus() on the view itself. That last call takes no account of where the user was inside the page. If a page holds a line edit and the user switches away and back, the page receives the focus and the line edit does not. This matters because the tabs hold working pages: the program has tabbed views with a form, a grid and a design page, where going back and forth is ordinary use.

Qt already records what I need. QWidget::focusWidget() on the view returns the last child that setFocus() was called on, and each page has its own record. I could instead keep a map from tab id to control in CTabView, but that needs a new member and has to be kept in step when ReplaceView puts another window in a tab. Asking the view avoids both. A small helper in the anonymous namespace can choose the target, so OnTabActivated keeps its simple order of refresh, then focus.

The remembered control is not always usable. It may have been disabled or hidden since, and focusing it would leave the user without a working focus in the page, so the helper falls back to the view. I test this with isEnabledTo(view) and isVisibleTo(view), which look only at the state within the page and not at the strip or the window around it. I also check isAncestorOf, in case the control has been moved out of the page. The choice has to come after UpdateData(false), because loading the data may enable or disable controls. As a consequence, if an override of UpdateData focuses a control itself, that control now keeps the focus, whereas today the view takes it back.

Take a page with two line edits, where the second had the focus before the user left the tab. Today, reactivating the tab calls setFocus() on the page. With the change, focusWidget() yields the second edit, it passes the checks, and it receives the focus. If UpdateData(false) disables that edit, the page gets the focus as it does today. A page in which no control has been focused yields null or the page itself, so the result there is also the same as now. One more visible difference is that a page whose constructor calls setFocus() on a child now starts on that child at its first activation.

A test should pin down three cases: the remembered edit is focused again, a disabled one gives way to the page, and a hidden one does too. Checking page->focusWidget() after OnTabActivated is probably steadier than checking hasFocus(), which depends on the window being active. Code that expects the page's own hasFocus() to be true after a return to the tab would notice the change, because a child may now hold the focus. The comment at the top of the file says that activation focuses the view, so it has to be reworded as well.

@@ -2,8 +2,8 @@
  * Shows several views as tabs of a tab strip that it owns and keeps over its whole area. The strip
  * is built hidden in the constructor and configured in Create, which then calls OnCreateTabs for
  * subclasses to add views. Each added view is registered with the document and placed in a tab.
- * Activating a tab refreshes and focuses its view, and commands go to the active view before this
- * one.
+ * Activating a tab refreshes its view and focuses the control last used in it, or the view itself
+ * when there is no such control. Commands go to the active view before this one.
  */
 #include "controls/tabs/tab_view.h"
 
@@ -14,6 +14,20 @@
 
 namespace {
 constexpr int kTabControlId = 1;
+
+// The widget that takes the focus when the view's tab is activated: the control inside the view
+// that was focused last, or the view itself when that control cannot be used now.
+QWidget* FocusTargetOf(CView* view)
+{
+    // Each view remembers its own last focused child, also while another tab is active.
+    QWidget* last = view->focusWidget();
+    if (!last || !view->isAncestorOf(last))
+        return view;
+    // Only the state within the view counts, not that of the strip or the window around it.
+    if (!last->isEnabledTo(view) || !last->isVisibleTo(view))
+        return view;
+    return last;
+}
 }
 
 CTabView::CTabView(QWidget* parent, std::shared_ptr<CTabMetrics> metrics)
@@ -126,9 +140,10 @@
     CView* view = GetActiveTabView();
     if (!view)
         return;
-    // Loads the view's controls from its data before giving it focus.
+    // Loads the view's controls from its data before choosing where the focus goes, since loading
+    // may enable, disable, show or hide the control that had it.
     view->UpdateData(false);
-    view->setFocus();
+    FocusTargetOf(view)->setFocus();
 }
 
 bool CTabView::OnCmdMsg(CommandId id, Route route, CCmdUI* ui)
